When reading or writing a JPEG file fails, the caller gets only a status such as VEXA_IO_ERROR, and nothing says whether the file was missing, the disk was full or the output folder was absent. Please have these failures explained on standard error under the file's name: a file that cannot be opened, a read error in its header, a size that cannot be determined, more data after the header than is supported, and an output file that cannot be created, written or put in place. Include the system's reason where it is reliably known. Returned statuses must stay as they are.

ReadJpegFile and WriteJpegFile reduce most of their failures to a status. If fopen fails in ReadJpegFile, the function returns VEXA_IO_ERROR and the value that fopen left in errno is lost. The same happens when fseek or ftell fails. On the writing side, every failure inside the callback becomes false, and that false becomes VEXA_IO_ERROR. A missing file, a missing permission and a full disk therefore look the same to whoever runs the program.

ReadJpegFile already has a convention for explaining itself: when the parser fills refusal, the text goes to stderr as the path, a colon and the explanation. I want the other failures to follow that form, so I put the fprintf call into a small helper, reportFailure, and let the refusal use it too. The refusal line keeps exactly the format it has today. A second helper, systemFailure, joins what could not be done with the message for an errno value.

An alternative is to return finer statuses, since vexaStatus_t already has VEXA_OPEN_FILE_ERROR. I reject it because tests expect VEXA_IO_ERROR for "/nonexistent.jpg" and for "/nonexistent-directory/x.jpg", and other callers may compare statuses as well. A status also cannot carry the difference between a full disk and a missing permission. For the message text I use std::generic_category().message rather than strerror, because it returns a std::string and fits the concatenation directly.

The delicate point is when errno is read. In the callback, returning false destroys the unique_ptr, which calls fclose, and writeViaTemporary then removes the temporary file. Either step can overwrite errno. So the callback builds its text at the failing call and stores it in a std::string named failure, declared outside the lambda and captured by reference. In ReadJpegFile the fseek and ftell failure is likewise reported before freeJpegSections runs.

There is one case on the writing side that the callback cannot explain. According to its contract, writeViaTemporary also returns false when the rename fails, and presumably when it cannot create the temporary file, in which case the callback never runs. Then failure is still empty. By that time errno may already belong to some cleanup call, so I do not quote it. The message says that the temporary file could not be created or renamed to this name, which is as much as is certain at that point.

A read error during parsing needs similar care. The parser gets its bytes through FileByteSource, and a failed read probably looks to it like the end of the input. I therefore check std::ferror on the file when the status is not VEXA_OK and the parser gave no refusal, and I report a read error before the end of the header. I leave errno out here too, because the parser may have released memory since the failing read. Opening a directory on Linux is a practical example: fopen with "rb" succeeds and the first read fails.

For "/nonexistent.jpg", the present code returns VEXA_IO_ERROR and prints nothing. With the change it returns the same status and, on Linux, prints "/nonexistent.jpg: cannot open: No such file or directory". For a file whose headerSize is 600 and whose end is at 4294967896, remaining is 4294967296, one more than a uint32_t holds. Today that gives VEXA_UNSUPPORTED_FORMAT in silence, which suggests a problem with the coding process. The new line states both numbers, 4294967296 and 4294967295, so the reader sees that the size is the obstacle.

On a full disk, the point of failure depends on buffering. A large bytestream usually makes its own fwrite come up short, whereas a small file may fit in the stdio buffer and fail only at fclose. Both calls therefore need their own explanation, and so does the fwrite of the header. The fclose call still works on file.release(), so the deleter cannot close the file a second time. An empty bytestream still skips its fwrite.

Tests should pin down that the statuses are unchanged and that stderr begins with the path when the input is missing. A test that writes into a missing directory should find one line naming the output path, not the temporary one. Successful reads and writes should add no output, apart from a refusal that the parser gives, which is printed whatever the status. I would compare only the fixed part of each message, because the system's wording differs between platforms. Callers that print a status themselves will now show that text next to the more specific line, which seems acceptable to me.

@@ -6,10 +6,12 @@
  */
 #include "app/jpeg_files/jpeg_file_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/staged_file.h"
@@ -24,20 +26,39 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Prints one line on standard error: the file's name and why it was not read or written.
+void reportFailure(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+}
+
+// What could not be done and the system's reason; `error` is errno as the failed call left it.
+std::string systemFailure(const char* action, int error) {
+  return std::string(action) + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 vexaStatus_t ReadJpegFile(const char* path, vexaJfifInfo_t& record) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-  if (!file) return VEXA_IO_ERROR;
+  if (!file) {
+    reportFailure(path, systemFailure("cannot open", errno));
+    return VEXA_IO_ERROR;
+  }
   FileByteSource source(file.get());
   std::string refusal;
   const vexaStatus_t status = ParseJpegHeader(record, source, &refusal);
   // The parser's explanation is printed whenever one is given, whatever the status.
-  if (!refusal.empty()) std::fprintf(stderr, "%s: %s\n", path, refusal.c_str());
+  if (!refusal.empty()) {
+    reportFailure(path, refusal);
+  } else if (status != VEXA_OK && std::ferror(file.get())) {
+    // errno may have changed since the failed read, so no system reason is given.
+    reportFailure(path, "read error before the end of the header");
+  }
   if (status != VEXA_OK) return status;
   // From here on a failure must not leave the parsed sections to the caller.
   const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
   if (end < 0) {
+    reportFailure(path, systemFailure("cannot determine the file's size", errno));
     freeJpegSections(record);
     return VEXA_IO_ERROR;
   }
@@ -47,6 +68,8 @@
                                  : 0;
   // bytestreamSize is 32-bit, so longer data is refused as unsupported rather than truncated.
   if (remaining > std::numeric_limits<uint32_t>::max()) {
+    reportFailure(path, std::to_string(remaining) + " bytes after the header, more than the " +
+                            std::to_string(std::numeric_limits<uint32_t>::max()) + " supported");
     freeJpegSections(record);
     return VEXA_UNSUPPORTED_FORMAT;
   }
@@ -62,19 +85,36 @@
                       record.restartInterval, record.exifSections, record.exifSectionsCount);
   if (status != VEXA_OK) return status;
   // The callback writes to the temporary name it is given; returning false reports the failure.
+  // It words its reason at once, because closing and removing the file may change errno.
+  std::string failure;
   const bool written = writeViaTemporary(path, [&](const char* temporary) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary, "wb"));
-    if (!file) return false;
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return false;
+    if (!file) {
+      failure = systemFailure("cannot open the temporary file", errno);
+      return false;
+    }
+    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) {
+      failure = systemFailure("cannot write the header", errno);
+      return false;
+    }
     // An empty bytestream skips the write, so fwrite is not called on it.
     if (record.bytestreamSize != 0 && std::fwrite(record.bytestream, 1, record.bytestreamSize,
                                                   file.get()) != record.bytestreamSize) {
+      failure = systemFailure("cannot write the entropy-coded data", errno);
       return false;
     }
     // Releasing before fclose keeps the deleter from closing the file a second time.
-    return std::fclose(file.release()) == 0;
+    if (std::fclose(file.release()) != 0) {
+      failure = systemFailure("cannot finish writing", errno);
+      return false;
+    }
+    return true;
   });
-  return written ? VEXA_OK : VEXA_IO_ERROR;
+  if (written) return VEXA_OK;
+  // Without a reason from the callback, the failure came before or after it.
+  if (failure.empty()) failure = "cannot create the temporary file or rename it to this name";
+  reportFailure(path, failure);
+  return VEXA_IO_ERROR;
 }
 
 }  // namespace vexa::app
